The replay tests compare a loaded replay with the plain reading through `Dump`, which is described as holding everything a loaded replay holds. It lays out each shot's groups in their written order, not in the order the replay keeps them. A reader that returned the right group records in the wrong sequence would therefore still pass those comparisons. Record order matters, because look-ups by region and by UID follow it. We want the comparison to fail when two replays hold the same groups in a different order, and a test that shows it does.

`Dump` is the yardstick for loaded replays: two replays count as equal when their dumps are equal. It starts from `RefBytes`, the bytes a writer should produce, and then appends what no file carries, such as the `Hidden` mark of each region. The comment above it promises everything a loaded replay holds. For the groups of a shot, that promise is not kept.

The cause is the starting point. `RefItem` gathers pointers to the groups and writes them in their written order: by power, headquarters after, general headquarters last. That is right for checking the writer, because the file has to come out in that order whatever order the records stand in. `RefBytes` very probably lays out each shot through `RefItem`, so the same ordering is applied to the replay that was just loaded. Nothing that `Dump` appends afterwards says where a group stood.

A small example shows the effect. Take a shot with three groups of UID 0, 1 and 2 and powers 1, 2 and 3. One replay holds them as 0, 1, 2 and another as 2, 1, 0. Today both dumps contain the groups as 0, 1, 2, and the part appended for each shot holds only the battle count and the regions' marks, so the two strings are equal. With the groups also appended as they are held, the first dump gains the records 0, 1, 2 and the second gains 2, 1, 0, so the strings differ.

The order is not a detail that callers can ignore. `GetRegionGroups` answers in record order, and `GetByUID` gives the last record with a UID, so a reader that shuffled its records could change what the replay view is told. A test that normalises the order before comparing is blind to exactly that fault.

I could make `RefItem` skip the sort on request, but then every caller would have to choose a mode, and the plain description of the written format would become harder to read. I prefer to leave `RefItem` describing the file and let `Dump` add the held order next to the other things the file form does not tell. Appending only the UIDs would be shorter. However, UIDs are not guaranteed to be unique among records, as the wording of `GetByUID` already admits, and two swapped records with the same UID would go unnoticed. So I append the whole record, which makes any two records that differ in a written field distinguishable.

Writing a whole record from two places calls for one function, so the body of the group loop moves into `RefGroup`, with the fields in the same sequence as now. `RefItem` calls it for each pointer in its ordered list, and the reference bytes stay the same. The extra cost is that the group records appear twice in a dump, which is acceptable for strings that are only compared.

Intact files need no new expectation, since their groups already stand in the written order. A damaged file is more interesting: if a changed byte hits a group's power, the file's sequence may no longer be the sorted one, and the dump will then require the reader to keep the file's sequence. The sort belongs to writing, so I expect the reader to push records as they come, as the plain reading does, but this is the one assumption to check when the suite runs. An empty shot appends no group records, so two empty replays still compare equal.

The new test should pin down the yardstick itself. It loads the three groups above from bytes, keeps the dump, and swaps the first and last records in place. `RefBytes` must still give the same bytes as the file, which proves that the written form alone cannot see the swap, while `Dump` must change. It also checks that the loaded groups stand as 0, 1, 2 before the swap, so the test begins from a known order.

@@ -47,6 +47,21 @@
 template <class TTexts>
 void RefStrs(std::string& O, const TTexts& A) {
   for (const std::string& S : A) RefStr(O, S);
+}
+
+void RefGroup(std::string& O, const TRpGroup& G) {
+  RefInt(O, G.UID);
+  RefStr(O, G.Name);
+  RefInt(O, G.X);
+  RefInt(O, G.Y);
+  RefInt(O, G.Region);
+  RefStr(O, G.Picture);
+  RefInt(O, G.StackCount);
+  RefInt(O, G.Kind);
+  RefInt(O, G.FactionDefUID);
+  RefInt(O, G.Flag);
+  RefInts(O, G.Ints);
+  RefStrs(O, G.Texts);
 }
 
 // The groups in their written order: by power, headquarters after, general headquarters last.
@@ -72,20 +87,7 @@
     RefStrs(O, R.Texts);
   }
   RefInt(O, static_cast<int32_t>(Groups.size()));
-  for (const TRpGroup* G : Groups) {
-    RefInt(O, G->UID);
-    RefStr(O, G->Name);
-    RefInt(O, G->X);
-    RefInt(O, G->Y);
-    RefInt(O, G->Region);
-    RefStr(O, G->Picture);
-    RefInt(O, G->StackCount);
-    RefInt(O, G->Kind);
-    RefInt(O, G->FactionDefUID);
-    RefInt(O, G->Flag);
-    RefInts(O, G->Ints);
-    RefStrs(O, G->Texts);
-  }
+  for (const TRpGroup* G : Groups) RefGroup(O, *G);
   RefInt(O, static_cast<int32_t>(I.Battles.Texts.size()));
   for (const std::string& T : I.Battles.Texts) RefStr(O, T);
 }
@@ -110,7 +112,8 @@
   return O;
 }
 
-// Everything a loaded replay holds, the fields no file carries included.
+// Everything a loaded replay holds, the fields no file carries and the order it holds its
+// groups in included.
 std::string Dump(const TReplay& R) {
   std::string O = RefBytes(R);
   RefInt(O, R.Infos.Version);
@@ -121,6 +124,8 @@
   const auto Extra = [&O](const TReplayItem& I) {
     RefInt(O, static_cast<int32_t>(I.Battles.Items.size()));
     for (const TRpRegion& Rg : I.Regions.Items) RefInt(O, Rg.Hidden);
+    // As they stand: the written form above has them sorted.
+    for (const TRpGroup& G : I.Groups.Items) RefGroup(O, G);
   };
   Extra(R.Initial);
   for (const auto& I : R.Items) Extra(*I);
@@ -358,6 +363,25 @@
     EXPECT_EQ(Header.Infos.ScenarioName, R->Infos.ScenarioName);
     EXPECT_EQ(Header.Infos.ViewY, R->Infos.ViewY);
   }
+}
+
+// The written form is the same whatever order the groups stand in; the dump tells them apart.
+TEST_F(ReplayBytes, TheDumpTellsTheOrderTheGroupsStandIn) {
+  TReplay A, L;
+  for (int32_t K = 0; K < 3; ++K) {
+    TRpGroup& G = A.Initial.Groups.Items.emplace_back();
+    G.UID = K;
+    G.Ints[0] = K + 1;
+  }
+  const std::string Bytes = A.ToBytes();
+  ASSERT_TRUE(L.FromBytes(Bytes, false, "test", "test.rpl"));
+  std::vector<TRpGroup>& Groups = L.Initial.Groups.Items;
+  ASSERT_EQ(Groups.size(), 3u);
+  for (int32_t K = 0; K < 3; ++K) EXPECT_EQ(Groups[static_cast<size_t>(K)].UID, K);
+  const std::string AsRead = Dump(L);
+  std::swap(Groups.front(), Groups.back());
+  EXPECT_EQ(RefBytes(L), Bytes);
+  EXPECT_NE(Dump(L), AsRead);
 }
 
 // A cut file is refused; damaged bytes are refused or read as the plain reading reads them.
